A .tvo mesh with positions but no extents chunk parses without complaint, yet both corners of its extents stay at the origin. Whoever uses those extents gets a box of zero size that has nothing to do with the vertices. Such a mesh should report the axis-aligned box around its positions, lowest corner first. Vertices with a NaN or infinite coordinate should not count towards the box. Extents that the file gives must stay exactly as they are. A mesh with no usable position should keep zero extents, and no file that loads today should start to fail.

The parser fills data.extents in one place, ReadExtents, which decodes six floats into the two corners. That function runs when the file holds an extents chunk. When the file holds none, Parse still reaches its return, because the two checks after the read loop concern record counts and index range. The corners then keep the values that the default constructor of Vector3f gives them, which are zeros.

The result looks like valid data, and that is the real trouble. TVOData keeps positions, normals and texture coordinates in optionals, so a caller can tell that one is absent. The extents are a plain array of two vectors, so an absent box and a box of zero size at the origin look alike unless the caller searches the chunk list. The mesh resource calls ReadTVOFile and probably takes the extents as they come, so a large mesh would pass for a single point.

Take a file with the positions (-1, 0, 2), (3, 4, -5) and (0, 1, 0) and no extents chunk. Today it gives (0, 0, 0) for both corners. With the change, extents[0] is (-1, 0, -5) and extents[1] is (3, 4, 2), which is the tightest axis-aligned box around the three points. If the same file also carries an extents chunk, the result is whatever that chunk says, before and after.

I derive the box instead of rejecting the file. A missing extents chunk is accepted today, and an error would stop meshes that currently load. The information is also already in memory, so there is nothing to complain about: the positions determine the box completely. A warning alone would tell someone about the gap and still hand the caller a useless box.

I also do not want to compute the box for every mesh and override the chunk. An author may have stored a box that is deliberately larger than the vertices, and replacing it would change results for files that are fine today. So DeriveExtents returns early when an extents chunk was read, even if its six floats are all zero or disagree with the positions. To find out, it searches data.chunks, which records every chunk read along with its type. A separate flag set in ReadExtents would work too, but it would be a second record of a fact that the result already holds. Testing the corners for zero would be wrong, because a file may state zeros on purpose.

The step has to run after the read loop, since chunks may come in any order and a repeated vertex chunk replaces the earlier one. Deriving the box while the position chunk is being read could miss an extents chunk that follows, or use positions that are later replaced. I put the call after CheckIndexRange, so a file that fails either check never pays for the scan. For a file that passes, the scan is one linear pass over the positions, and it happens only when the extents chunk is missing.

Non-finite floats need a decision, because ReadExtents and its neighbours decode the bits without judging them. An infinite coordinate would stretch the box to infinity. A NaN in the first record would stay in the running minimum for good, since every comparison with NaN is false. I therefore leave out a whole record when any of its three coordinates is not finite. With the positions (1, 1, 1), (NaN, 5, 5) and (2, 3, 4), today's corners are both zero, and the new ones are (1, 1, 1) and (2, 3, 4). The two 5s do not count, because a vertex without a full position has no place in the box.

The running corners start from the first finite record, not from zero. Starting from zero would pull the origin into every box, so a mesh lying entirely between 10 and 20 on each axis would report a low corner of 0. If no finite record turns up, or the position chunk is empty, both corners keep their default of zero, which equals today's result. Without a position chunk the function returns before it touches the extents. Vertices that no index refers to do count, because the box describes the positions and not the drawn triangles.

One assumption deserves a check. I store the lowest corner in extents[0] and the highest in extents[1], which is the usual order and probably the one that the files themselves use. ReadExtents only says that the first three floats go to the first corner, so I would confirm the order against a mesh that carries its own chunk.

Tests should pin down the derived box for mixed signs and for a mesh that does not contain the origin. They should also pin that a given extents chunk wins whether it comes before or after the positions, including one made of zeros. A record with a NaN and one with an infinity should leave the box of the others unchanged. Finally, a file with only non-finite positions, one with an empty position chunk and one with no position chunk should each give zero extents and not throw.

@@ -4,7 +4,7 @@
  * to its own reader, and other types are skipped by their size. The ByteReader's context is set to
  * the current chunk and its offset, so failures say where they happened. Once the end chunk is
  * read, two checks run across chunks: the record counts must agree, and every index must name an
- * existing vertex.
+ * existing vertex. A mesh without an extents chunk then gets its extents from its positions.
  */
 #include "resources/tvoReader.h"
 
@@ -14,6 +14,7 @@
 #include "resources/dataPaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +55,11 @@
     }
 }
 
+// False as soon as one coordinate is NaN or infinite: such a record names no place in space.
+bool IsFinite(const math::Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Made for a single use: Parse moves data out, so a second call would start from an empty result.
 class TVOParser {
 public:
@@ -73,6 +79,9 @@
         // or index chunk replaces the earlier one.
         CheckRecordCounts();
         CheckIndexRange();
+        // Also needs every chunk: the extents chunk may follow the positions. It comes after the
+        // checks, so a file they reject is not scanned.
+        DeriveExtents();
         return std::move(data);
     }
 
@@ -181,6 +190,40 @@
         }
     }
 
+    // Gives a file without an extents chunk the box around its positions: the lowest coordinates in
+    // extents[0], the highest in extents[1]. Extents from the file are kept as they are, even where
+    // they disagree with the positions.
+    void DeriveExtents() {
+        const bool given = std::any_of(data.chunks.begin(), data.chunks.end(),
+                                       [](const TVOChunk& entry) { return entry.type == ExtentsChunk; });
+        if (given || !data.positions)
+            return;
+        math::Vector3f low;
+        math::Vector3f high;
+        bool found = false;
+        for (const math::Vector3f& position : *data.positions) {
+            // One infinite coordinate would stretch the box without end, and a NaN in the first
+            // record would never leave it.
+            if (!IsFinite(position))
+                continue;
+            // The box starts at the first usable record, not at the origin, which may lie outside
+            // the mesh.
+            if (!found) {
+                low = position;
+                high = position;
+                found = true;
+                continue;
+            }
+            low.Assign(std::min(low.x, position.x), std::min(low.y, position.y),
+                       std::min(low.z, position.z));
+            high.Assign(std::max(high.x, position.x), std::max(high.y, position.y),
+                        std::max(high.z, position.z));
+        }
+        // Both corners are still zero when no record was usable.
+        data.extents[0] = low;
+        data.extents[1] = high;
+    }
+
     // Before the records are taken or stored: a mesh past the budget costs no allocation of its size.
     void CheckVertexBudget(std::size_t records) const {
         if (records > kMaxMeshVertices)
